The CSV tests check how text becomes bytes, but not the file that a user ends up with. Add coverage for saving: the name gains ".csv" unless it already has it in either letter case, the file holds exactly the bytes given, and a save into a missing folder answers false, shows the error once and leaves no file. A fault there would spoil an export unnoticed.

The last CSV check here compares the result of ParaWindows1252 with a QByteArray, so it covers conversion in memory. Nothing exercises the two functions of TextoCsv that deal with files, NomeCsv and GravaFicheiro. The includes point the same way: TextoCsv.h is there, but neither QFile nor a temporary directory is. If GravaFicheiro wrote to the bare name, or changed the line ends on the way to disk, these tests would still pass.

The header documents both functions precisely enough to test. NomeCsv adds ".csv" unless the extension already is "csv", with letter case ignored. GravaFicheiro writes the bytes whole under that name; on failure it shows a message beginning "Erro na abertura do ficheiro", leaves no file and answers false. I test NomeCsv directly with plain names, because its cases need no disk. For GravaFicheiro I use a real QTemporaryDir, since the point is what lands on disk, and the directory removes itself afterwards. Checking only its boolean answer would be shorter, but it would miss a wrong name or altered bytes.

For the name, "mapa" must give "mapa.csv", while "mapa.csv" and "mapa.CSV" must come back as they are. The less obvious input is "mapa.txt", which must give "mapa.txt.csv", because the extension is added and does not replace another one. Today a NomeCsv that turned "mapa.txt" into "mapa.csv" would go unnoticed; with the new check it fails.

For the content, I save two lines built by Linha under the path "mapa", then read "mapa.csv" in binary mode and compare it with the same QByteArray. The first line is "Jo\xE3o;10A1;\r\n", so the comparison covers a byte above 0x7F as well as CR LF. A write in text mode on Windows would turn "\r\n" into "\r\r\n", and the comparison would catch that. I also check that no file named plain "mapa" exists and that the recorder holds no error.

For the failure I need a path that cannot be opened on any platform, whatever rights the test user has. A read-only folder does not stop an administrator, so I use "falta/mapa.csv" under the temporary directory, where "falta" does not exist. This relies on GravaFicheiro not creating missing folders, which is probably so, as its description mentions no such thing. ScopedMessageRecorder takes the message instead of letting a handler show it, and it files both plain errors and captioned boxes in errors, so the test need not know which route is used. I expect exactly one entry and compare only its fixed beginning, because the text after it holds the path and the system's own wording, which vary between machines. Only the test includes grow, by QFile and QTemporaryDir, both from the Qt Core module.

@@ -6,9 +6,11 @@
 #include "platform/TextoCsv.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -239,4 +241,38 @@
     EXPECT_EQ(TextoCsv::ParaWindows1252(QStringLiteral("€ ✓")), QByteArray("\x80 ?"));
 }
 
+// The extension is added, never exchanged for another one.
+TEST(TextoCsvTest, TheNameGainsCsvUnlessItAlreadyHasIt) {
+    EXPECT_EQ(TextoCsv::NomeCsv(QStringLiteral("mapa")), QStringLiteral("mapa.csv"));
+    EXPECT_EQ(TextoCsv::NomeCsv(QStringLiteral("mapa.csv")), QStringLiteral("mapa.csv"));
+    EXPECT_EQ(TextoCsv::NomeCsv(QStringLiteral("mapa.CSV")), QStringLiteral("mapa.CSV"));
+    EXPECT_EQ(TextoCsv::NomeCsv(QStringLiteral("mapa.txt")), QStringLiteral("mapa.txt.csv"));
+}
+
+TEST(TextoCsvTest, TheFileHoldsTheBytesUnderTheCsvName) {
+    ScopedMessageRecorder recorder;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QByteArray dados = TextoCsv::Linha({QStringLiteral("João"), QStringLiteral("10A1")}) +
+                             TextoCsv::Linha({QStringLiteral("Ana"), QString()});
+    EXPECT_TRUE(TextoCsv::GravaFicheiro(pasta.filePath(QStringLiteral("mapa")), dados));
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("mapa"))));
+    QFile ficheiro(pasta.filePath(QStringLiteral("mapa.csv")));
+    ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ficheiro.readAll(), dados);
+    EXPECT_TRUE(recorder->errors.isEmpty());
+}
+
+// A folder that does not exist: one error box and no file.
+TEST(TextoCsvTest, AFileThatCannotBeOpenedShowsTheError) {
+    ScopedMessageRecorder recorder;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("falta/mapa.csv"));
+    EXPECT_FALSE(TextoCsv::GravaFicheiro(caminho, QByteArray("a;\r\n")));
+    ASSERT_EQ(recorder->errors.size(), 1);
+    EXPECT_TRUE(recorder->errors.front().startsWith(QStringLiteral("Erro na abertura do ficheiro")));
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
 } // namespace
